When the private notification bus for the tests fails to start, it cleans up badly and explains little. The temporary folder stays in /tmp, and the dbus-daemon error does not say what went wrong. A program that cannot be run leaves no trace in the message. A service that has already exited is signalled again by its old pid, one that could not be forked is waited for until the limit, and a child that ignores SIGTERM blocks the test for good. A failed start should end promptly, remove its folder, signal only its own children and state the reason.

The constructor of NotificationBus acquires three things in turn: a folder, the daemon and the service. C++ does not run the destructor of an object whose constructor throws, so each failure has to undo the earlier steps itself. The present code does this only for the child processes. The folder is removed in the destructor and nowhere else, so a failed pipe2, a daemon that prints no address and a service that never becomes ready all leave a folder behind.

The service path has a second problem, which concerns pids. The readiness loop calls waitpid with WNOHANG, and when that returns service_, the child has been reaped and its number is free for reuse. The same branch then calls StopProcess(service_), which sends SIGTERM to that number. Suppose the service has pid 4242 and exits early. Today 4242 is reaped and then signalled. Usually kill just fails, but if the system has given 4242 to another process of the same user, that process receives the signal.

A failed fork goes wrong in the same condition. Spawn returns the result of fork, so service_ becomes -1, and waitpid(-1, nullptr, WNOHANG) asks about any child instead of one. While the daemon is running, that call returns 0, which does not equal -1, so the loop continues until the deadline, 10000 ms by default. If the daemon has died in the meantime, the call may reap the daemon instead, although the condition is meant to watch the service.

I want one rule for pids: a pid is positive only while the child still has to be reaped. HasExited takes the pid by reference, returns true at once for -1, and resets the pid to -1 after reaping the child. The readiness loop then needs only HasExited(service_). In the example, 4242 becomes -1 and StopProcess returns before reaching kill. After a failed fork, the first pass through the loop body reports the failure, without waiting for the deadline.

HasExited treats only a waitpid result of 0 as still running. A result of -1 for a positive pid means that there is no such child left to wait for, for instance because SIGCHLD is ignored in the process and the kernel has discarded the status. Counting that as gone is right, since a later wait could not succeed either. A call with WNOHANG does not block, so I do not need a retry for an interrupted wait there.

StopProcess also has to cope with a child that does not react to SIGTERM. Today it sends the signal and then calls a blocking waitpid, so a hung child hangs the test too. This matters most after a missed deadline, because a service that is not ready in time may well be stuck. I poll with HasExited for five seconds and then send SIGKILL, which a process can neither handle nor ignore. A failed start can therefore take somewhat longer than its limit, but a stuck child no longer blocks it indefinitely. A poll interval of 5 ms keeps the ordinary teardown short.

The cleanup itself belongs in one function that both the destructor and the failure branches call. TearDown stops the service, then the daemon, and removes the folder with the error_code form of remove_all, which is the order and the form that the destructor uses now. With both pids still at -1, as after a failed pipe2, it only removes the folder. That lets every failure branch make the same call, however far the start has got.

I considered a guard object that cleans up when it goes out of scope. It would also cover exceptions thrown from library calls, but it would have to be marked as complete on every successful way out of the constructor. The constructor already handles failures explicitly, right before each throw, so a plain function fits it better. A private member function would be another choice, but it needs a declaration in the header, and a helper in the anonymous namespace does not.

Removing the folder has a consequence for diagnosis, because the error file lies inside it. The service branch already reads that file into its message, whereas the daemon branch throws a bare "dbus-daemon did not start". Once the folder goes away, the daemon's own explanation would be lost with it. The daemon branch therefore has to read the file before it calls TearDown, and append the text to the message.

That still leaves a program that cannot be run at all. If execv fails, the child exits with 127 and writes nothing, so the error file has no entry for it. I let the child write a short line there before _exit. The string has to be built before fork, for the same reason as argv: the child should not allocate. If /usr/bin/dbus-daemon is missing, the message today is only "dbus-daemon did not start". It becomes "dbus-daemon did not start: cannot run /usr/bin/dbus-daemon", followed by the newline from the file.

For a bus that starts properly, callers should notice no difference. The tests that wait for notices and compare them go through functions that keep their behaviour, and the exception type stays std::runtime_error. The opening words of the messages stay as well, and only the daemon's message gains a suffix. I leave DBUS_SESSION_BUS_ADDRESS alone: the destructor does not reset it today either, and doing so would be a separate decision.

A test can pin down part of this with a very small startLimitMs. With a limit of 0, FirstLine finds no time left and returns an empty string, so the constructor should throw std::runtime_error with a message that begins with "dbus-daemon did not start: ". The folder it created under /tmp should be gone afterwards. The failed fork and the reused pid are hard to provoke reliably, so for those I would rely on the rule that a reaped pid is always -1.

@@ -60,6 +60,8 @@
     std::vector<char*> argv;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // What the child writes to errorFile when the program cannot be run.
+    const std::string cannotRun = "cannot run " + arguments[0] + "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         if (outputFd >= 0) dup2(outputFd, STDOUT_FILENO);
@@ -68,7 +70,11 @@
         const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (errors >= 0) dup2(errors, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit leaves out the exit handlers and buffered output
+        // Reached when execv fails. The program cannot report that itself, so the child does; if
+        // the write fails too, the exit code is all that remains.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+        // _exit leaves out the exit handlers and buffered output
         // inherited from the test process, which would otherwise run or appear twice.
         _exit(127);
     }
@@ -114,19 +120,51 @@
     return count;
 }
 
-void StopProcess(pid_t pid) {
-    // A pid of -1 stands for a child never started. Passed to kill, it would signal every process
-    // the user may signal.
+/// True when the child is gone or was never started. A child that has ended is reaped here and
+/// its pid set to -1, because the system may give the old number to another process.
+bool HasExited(pid_t& pid) {
+    // waitpid would take -1 for "any child" and could reap the other one.
+    if (pid <= 0) return true;
+    // 0 means that the child still runs.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+/// Ends the child and reaps it. One that outlasts SIGTERM by five seconds is killed, so that a
+/// hung child cannot block the caller for good.
+void StopProcess(pid_t& pid) {
+    // A pid of -1 stands for a child never started or already reaped. Passed to kill, it would
+    // signal every process the user may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!HasExited(pid)) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Stops both children and removes the folder, for the destructor and for a start that fails.
+void TearDown(pid_t& service, pid_t& daemon, const std::string& folder) {
+    // The service goes first, while its bus is still there.
+    StopProcess(service);
+    StopProcess(daemon);
+    std::error_code ignored;
+    // The error_code form does not throw on a failed removal, which would end the program in a
+    // destructor.
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
 
-// A constructor that throws gets no destructor call, so each failure after a child has started
-// stops the children here before throwing.
+// A constructor that throws gets no destructor call, so each failure after the folder is created
+// calls TearDown here before throwing.
 NotificationBus::NotificationBus(NoticeServer server, int startLimitMs) : server_(server) {
     std::string pattern = "/tmp/quorvel-bus-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
@@ -139,7 +177,10 @@
     int fds[2];
     // Close-on-exec keeps the pipe out of the programs started here; the copy dup2 makes on
     // standard output does not carry the flag, so the daemon can still print its address.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        TearDown(service_, daemon_, folder_);
+        throw std::runtime_error("cannot create a pipe");
+    }
     daemon_ =
         Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
               fds[1], folder_ + "/errors");
@@ -149,8 +190,10 @@
     address_ = FirstLine(fds[0], deadline);
     close(fds[0]);
     if (address_.empty()) {
-        StopProcess(daemon_);
-        throw std::runtime_error("dbus-daemon did not start");
+        // The errors are read first, because TearDown removes the file they are in.
+        const std::string errors = ReadFile(folder_ + "/errors");
+        TearDown(service_, daemon_, folder_);
+        throw std::runtime_error("dbus-daemon did not start: " + errors);
     }
     // This changes the environment of the whole test process, and has to precede the next Spawn
     // and any dunstctl call, which find the bus through it.
@@ -175,10 +218,9 @@
     while (server == NoticeServer::Dunst ? !DunstAnswers() : !std::filesystem::exists(ready)) {
         // Polling the child as well reports a service that exits early without waiting for the
         // deadline.
-        if (Clock::now() > deadline || waitpid(service_, nullptr, WNOHANG) == service_) {
+        if (Clock::now() > deadline || HasExited(service_)) {
             const std::string errors = ReadFile(folder_ + "/errors");
-            StopProcess(service_);
-            StopProcess(daemon_);
+            TearDown(service_, daemon_, folder_);
             throw std::runtime_error("the notification service did not start: " + errors);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -186,13 +228,7 @@
 }
 
 NotificationBus::~NotificationBus() {
-    // The service goes first, while its bus is still there.
-    StopProcess(service_);
-    StopProcess(daemon_);
-    std::error_code ignored;
-    // The error_code form does not throw on a failed removal, which would end the program in a
-    // destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    TearDown(service_, daemon_, folder_);
 }
 
 std::vector<std::string> NotificationBus::Received() const {
